The tuner value tests are hard to extend. Expected requests for values known only at run time are formatted on the spot with a pattern that fits one feature and a one-byte value, and fixed ones are bare hex with the decimal in a comment. As a result, the coverage is thin: the spin's stop is checked only at the deviation limit's maximum, and the down arrow and Enter in a value field are not checked at all.

Expected requests in the tests touched should read as a feature and a value. Tx Power High, the deviation limit and the family-one reference oscillator should be checked for dragging, both range ends and Enter.

The drag tests can know the value they expect only after the mouse events have run, because the thumb lands on a pixel and not on an exact value. So they read the slider and print that number into a small char buffer with std::snprintf and the pattern 00010201%02x. That happens for the first drag, for the arrow keys after it, for the position held back by the modal window, and for the drag of another row's slider. Each place has its own copy of the pattern and its own buffer or reuse of one.

The pattern itself holds two assumptions. The 01 before the value is the softpot type of Tx Power, and %02x writes the value as one byte. For a thumb at 60 this gives 000102013c, which is right. For a deviation limit of 2800 it would give 00010201af0: the wrong type and an odd number of hex digits, where the radio gets 000102050af0. So the drag check cannot be carried over to a two-byte feature by copying it, which is the most natural thing to do next.

The fixed expectations have a milder form of the same problem. The deviation limit test compares against 0af0, 0b30 and 0ab0, and its comments have to say that these are 2800, 2864 and 2736. A reader who wants to check the 64 step has to convert hex first. The arithmetic should be in the expectation and not beside it.

I put the format in one place. A small ValueField record holds the softpot type and the number of bytes, and ValueRequest turns a field and a value into the lower-case hex payload. RetuneRequest does the same for the frequency request, whose 000b prefix and 6400 suffix are spelled out in both the other-row drag test and the tabbing test. With these, ValueRequest(kTxPowerField, 60) gives 000102013c and ValueRequest(kDevLimitField, 2800) gives 000102050af0.

I considered parsing the recorded requests back into numbers and comparing integers. That would read well, but a parser that is lenient about width or prefix would let a malformed request through. Building the exact expected text keeps each comparison as strict as it is today: the whole payload must match, and so must the number and order of the requests.

A shared formatter has its own risk: if it is wrong, every expectation built with it is wrong in the same way. I therefore pin it with literals in a short test that needs no radio. That test covers a one-byte value, a value that needs a leading zero, a two-byte value whose high byte is zero, and a retune. The reference oscillator test also keeps its literal 0001020048, so a one-byte value request is still compared with handwritten text against the real screen.

For the formatting I use QString::arg with a field width, base 16 and a zero fill character. Qt is already in use throughout these tests, and its hex digits are lower case by default, which matches what the bench records. It also removes the fixed buffer, so nobody has to count digits and a terminator when a wider value comes along.

With the format out of the way, the coverage can grow by feature. I describe a feature as a RangeCase with its command, profile, field, maximum and spin step, and run the same three tests over Tx Power High, the deviation limit and the family-one reference oscillator. A parameterised suite suits this better than a loop inside one test, because Open starts a whole shell and bench, and a second start within one test would replace the bench under a live frame. Tx Current Limit stays out, since one value there moves every row, which is a different contract.

The first of these tests drags from three quarters of the range through the middle to a quarter. For the deviation limit that is 24573, then 16383, then 8191. I do not expect exactly 8191, because a slider a few hundred pixels wide cannot resolve it. As in the existing drag test, the expectation is built from where the thumb really stopped, after asserting that it ended below its start. Nothing may leave before Flush, and exactly one request may leave after it.

The second test walks the spin into both ends. It places the row one step short of the maximum, so the first step must send the maximum and the next must send nothing. For the deviation limit that is 32703, then 32767, then silence. At the bottom it starts one step above zero and expects 0, then silence. I start exactly one step away on purpose: whether a step that would overshoot is cut short or refused is a separate question, and the test does not answer it by accident. The request caused by placing the row is discarded, since it is only setup.

The third test covers Enter. CTunerDlg documents that Enter commits the focused new value and keeps the focus there, and the focus-loss route in the typed-value test needs a second row and then has to strip four unrelated requests from the trace. With Enter there is no row change, so the trace should hold the committed value alone. For Tx Power High, typing 63 must send 3f, and typing 128 must send 7f and leave 127 in the field. For the deviation limit, 32768 must become 32767 and go out as 7fff. I set the row to a known small value first, so a typed value that happens to equal the radio's stored one cannot make the test fail.

Some existing cases become sharper in passing. The typed-value table jumps from 0 and 90 to 300, so a clamp that was off by one would pass it; adding 127 and 128 closes that. The test for spins that step by one only goes up, so I add two steps down from 91, which must send 90 and 89 as separate requests. That contrasts usefully with the slider, where several notifications collapse into one.

The arrow-key part gets the opposite direction. CColourSlider exchanges the up and down arrows compared with a plain trackbar, so checking only the up arrow leaves half of that exchange untested. After the two presses up, the value is final + 2, and three presses down must give one request for final - 1. I choose three presses and not two so that the result differs from both earlier values; returning to a value already sent would raise the question of whether it is sent again.

I expect all of this to hold with the screen as it is, because the new expectations either repeat what the tests already establish for one feature or follow what the screen classes document. The parts resting most on inference are the lower end of the spins, which I take to be zero as for the slider, and Enter producing a single request even if the line edit also reports that editing finished. Both should be confirmed when the suite is run, on all three features.

@@ -9,11 +9,35 @@
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+
 #include "TunerScreenFixture.h"
 
 using namespace BenchFreq;
 
 namespace {
+
+/// How a feature's live value travels in a request: its softpot type and the bytes it takes.
+struct ValueField {
+    int type;
+    int bytes;
+};
+constexpr ValueField kNarrowRefOscField{0, 1};  ///< a reference oscillator of range 0 to 127
+constexpr ValueField kTxPowerField{1, 1};
+constexpr ValueField kDevLimitField{5, 2};
+
+/// The request that sends a live value, high byte first: Tx Power 60 is 000102013c.
+std::string ValueRequest(const ValueField& field, int value) {
+    return QStringLiteral("000102%1%2")
+        .arg(field.type, 2, 16, QLatin1Char('0'))
+        .arg(value, 2 * field.bytes, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+/// The request that tunes the radio to one of the BenchFreq frequencies.
+std::string RetuneRequest(const char* frequency) {
+    return "000b" + std::string(frequency) + "6400";
+}
 
 /// Drags a slider's thumb with the mouse: a press on the thumb, moves to each position's
 /// pixel, a release. Nothing runs in between: the moves pile up as input does while an
@@ -54,7 +78,32 @@
     send(QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
+/// A feature whose rows move one at a time, with the range and spin step it must offer.
+struct RangeCase {
+    const char* name;
+    int command;
+    const char* profile;
+    ValueField field;
+    int maximum;
+    int step;
+
+    friend void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+/// The checks that hold for each of these features, whatever its range and value width.
+class TunerValueRangeTest : public TunerScreenTest,
+                            public ::testing::WithParamInterface<RangeCase> {};
+
 }  // namespace
+
+// The other tests build their expectations with these helpers, so literals pin them here.
+TEST(TunerValueRequestTest, RequestsAreSpelledAsTheRadioReceivesThem) {
+    EXPECT_EQ(ValueRequest(kTxPowerField, 60), "000102013c");
+    EXPECT_EQ(ValueRequest(kNarrowRefOscField, 7), "0001020007");
+    EXPECT_EQ(ValueRequest(kDevLimitField, 2800), "000102050af0");
+    EXPECT_EQ(ValueRequest(kDevLimitField, 64), "000102050040");
+    EXPECT_EQ(RetuneRequest(k869), "000b0a5efdbc6400");
+}
 
 TEST_F(TunerScreenTest, ADragSendsOnlyTheLatestPositionWhenTheScreenIsNextFree) {
     Open(Cmd::kTxPowerHigh);
@@ -70,11 +119,7 @@
     // After Flush exactly one request is expected, carrying the final position, not one per move
     // of the drag.
     Flush();
-    char expected[16];
-    // The buffer holds the ten hex digits and the terminator; %02x writes the value as one byte,
-    // so 60 gives 000102013c.
-    std::snprintf(expected, sizeof expected, "00010201%02x", final);
-    EXPECT_EQ(Sent(), std::vector<std::string>{expected});
+    EXPECT_EQ(Sent(), std::vector<std::string>{ValueRequest(kTxPowerField, final)});
     EXPECT_EQ(screen->m_nNewValue[0], final);
     EXPECT_EQ(screen->NewValueEdit(0)->text(), QString::number(final));
     EXPECT_EQ(screen->m_nLastSent, final);
@@ -86,8 +131,12 @@
     QTest::keyClick(slider, Qt::Key_Up);
     QTest::keyClick(slider, Qt::Key_Up);
     Flush();
-    std::snprintf(expected, sizeof expected, "00010201%02x", final + 2);
-    EXPECT_EQ(Sent(), std::vector<std::string>{expected});
+    EXPECT_EQ(Sent(), std::vector<std::string>{ValueRequest(kTxPowerField, final + 2)});
+
+    // The down arrow lowers the value, and three presses again make one request.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(slider, Qt::Key_Down);
+    Flush();
+    EXPECT_EQ(Sent(), std::vector<std::string>{ValueRequest(kTxPowerField, final - 1)});
 }
 
 TEST_F(TunerScreenTest, APositionWaitsWhileAModalWindowIsUp) {
@@ -103,9 +152,8 @@
     // Polls up to 200 times at 10 ms, about two seconds, and stops as soon as a request appears,
     // because the send comes some time after the modal hides.
     for (int i = 0; i < 200 && Requests().empty(); ++i) QTest::qWait(10);
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "00010201%02x", screen->RowSlider(0)->value());
-    EXPECT_EQ(Sent(), std::vector<std::string>{expected});
+    const int held = screen->RowSlider(0)->value();
+    EXPECT_EQ(Sent(), std::vector<std::string>{ValueRequest(kTxPowerField, held)});
 }
 
 TEST_F(TunerScreenTest, DraggingAnotherRowsSliderSelectsItFirst) {
@@ -113,12 +161,11 @@
     Drag(screen->RowSlider(2), {70, 60});
     Flush();
     const int p = screen->RowSlider(2)->value();
-    char value[16];
-    std::snprintf(value, sizeof value, "00010201%02x", p);
     // Selecting the third row first retunes the radio, then sends the row's value from before the
-    // drag (90, hex 5a), and only then the dragged position.
-    EXPECT_EQ(Sent(),
-              (std::vector<std::string>{"000b" + std::string(k869) + "6400", "000102015a", value}));
+    // drag (90), and only then the dragged position.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{RetuneRequest(k869),
+                                                ValueRequest(kTxPowerField, 90),
+                                                ValueRequest(kTxPowerField, p)}));
     // m_nSelectedRow counts from 1, so slider index 2 is row 3, the one shown green.
     EXPECT_EQ(screen->m_nSelectedRow, 3);
     EXPECT_EQ(Colours(), (std::vector<uint>{kGrey, kGrey, kGreen}));
@@ -156,18 +203,19 @@
 TEST_F(TunerScreenTest, TxDeviationLimitSendsTwoBytesAndItsSpinStepsBy64) {
     Open(Cmd::kDevLimit);
     EXPECT_EQ(screen->RowSlider(0)->maximum(), 32767);
-    // Deviation values go out as two bytes, high byte first: 2800 is 0x0af0.
+    // Deviation values go out as two bytes, high byte first.
     screen->ApplySliderPosition(0, 2800);
-    EXPECT_EQ(Sent(), std::vector<std::string>{"000102050af0"});
-    // One spin step adds 64: 2800 + 64 = 2864, 0x0b30.
+    EXPECT_EQ(Sent(), std::vector<std::string>{ValueRequest(kDevLimitField, 2800)});
+    // One spin step adds 64.
     screen->Spin(0)->Step(+1);
-    EXPECT_EQ(Sent(), std::vector<std::string>{"000102050b30"});  // 2864
+    EXPECT_EQ(Sent(), std::vector<std::string>{ValueRequest(kDevLimitField, 2800 + 64)});
     screen->Spin(0)->Step(-1);
-    // Two steps down give 2800 (0af0), then 2736 (0ab0), one request each.
+    // Two steps down pass 2800 again, one request each.
     screen->Spin(0)->Step(-1);
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"000102050af0", "000102050ab0"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{ValueRequest(kDevLimitField, 2800),
+                                                ValueRequest(kDevLimitField, 2800 - 64)}));
     screen->ApplySliderPosition(0, 32767);
-    EXPECT_EQ(Sent(), std::vector<std::string>{"000102057fff"});
+    EXPECT_EQ(Sent(), std::vector<std::string>{ValueRequest(kDevLimitField, 32767)});
     screen->Spin(0)->Step(+1);  // held at the top: nothing new to send
     EXPECT_EQ(Sent(), std::vector<std::string>{});
     // The edit keeps the maximum after the step that had no effect.
@@ -176,11 +224,18 @@
 
 TEST_F(TunerScreenTest, OtherSpinsStepByOne) {
     Open(Cmd::kTxPowerHigh);
-    // 90 + 1 = 91, sent as 5b; the slider and the edit follow.
+    // The row starts at 90; the slider and the edit follow the spin.
     screen->Spin(0)->Step(+1);
-    EXPECT_EQ(Sent(), std::vector<std::string>{"000102015b"});
+    EXPECT_EQ(Sent(), std::vector<std::string>{ValueRequest(kTxPowerField, 91)});
     EXPECT_EQ(screen->RowSlider(0)->value(), 91);
     EXPECT_EQ(screen->NewValueEdit(0)->text(), "91");
+    // Down again past the start. Unlike slider moves, each spin step sends its own request.
+    screen->Spin(0)->Step(-1);
+    screen->Spin(0)->Step(-1);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{ValueRequest(kTxPowerField, 90),
+                                                ValueRequest(kTxPowerField, 89)}));
+    EXPECT_EQ(screen->RowSlider(0)->value(), 89);
+    EXPECT_EQ(screen->NewValueEdit(0)->text(), "89");
 }
 
 TEST_F(TunerScreenTest, ATypedValueAboveTheMaximumBecomesTheMaximum) {
@@ -191,10 +246,12 @@
         const char* shown;
         std::vector<std::string> sent;
     } cases[] = {
-        {"300", "127", {"000102017f"}},
-        {"99999999999", "127", {"000102017f"}},
+        {"127", "127", {ValueRequest(kTxPowerField, 127)}},  // the maximum itself
+        {"128", "127", {ValueRequest(kTxPowerField, 127)}},  // the first value above it
+        {"300", "127", {ValueRequest(kTxPowerField, 127)}},
+        {"99999999999", "127", {ValueRequest(kTxPowerField, 127)}},
         {"", "90", {}},  // an empty field keeps its value
-        {"0", "0", {"0001020100"}},
+        {"0", "0", {ValueRequest(kTxPowerField, 0)}},
         {"90", "90", {}},  // the value already sent
     };
     Open(Cmd::kTxPowerHigh);
@@ -244,8 +301,8 @@
     ASSERT_TRUE(screen->NewValueEdit(1)->hasFocus());
     // Entering row 2's edit puts one request before the retune and one after it, then sends row
     // 2's 75 as 4b. The radio ends keyed on the new frequency, with row 2 shown red.
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"000501", "000b" + std::string(k860) + "6400",
-                                                "000401", "000102014b"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"000501", RetuneRequest(k860), "000401",
+                                                ValueRequest(kTxPowerField, 75)}));
     EXPECT_EQ(screen->m_nSelectedRow, 2);
     EXPECT_TRUE(screen->m_bTransmitting);
     EXPECT_TRUE(PttBar()->m_bTransmitting);
@@ -277,3 +334,74 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{"0001020048"});
     EXPECT_EQ(screen->m_nLastSent, 72);
 }
+
+TEST_P(TunerValueRangeTest, ADragSendsItsLastPositionInTheFeaturesWidth) {
+    const RangeCase& c = GetParam();
+    Open(c.command, c.profile);
+    CColourSlider* slider = screen->RowSlider(0);
+    const int start = c.maximum / 4 * 3;
+    screen->ApplySliderPosition(0, start);
+    Sent();
+    Drag(slider, {c.maximum / 2, c.maximum / 4});
+    // A pixel covers many values of a wide range, so the expectation is where the thumb stopped.
+    const int dragged = slider->value();
+    ASSERT_LT(dragged, start) << "the drag moved the thumb";
+    EXPECT_EQ(Requests(), std::vector<std::string>{}) << "nothing is sent inside input handling";
+    Flush();
+    EXPECT_EQ(Sent(), std::vector<std::string>{ValueRequest(c.field, dragged)});
+    EXPECT_EQ(screen->m_nNewValue[0], dragged);
+}
+
+TEST_P(TunerValueRangeTest, TheSpinStopsAtBothEndsOfTheRange) {
+    const RangeCase& c = GetParam();
+    Open(c.command, c.profile);
+    ASSERT_EQ(screen->RowSlider(0)->minimum(), 0);
+    ASSERT_EQ(screen->RowSlider(0)->maximum(), c.maximum);
+    const struct {
+        int end;
+        int direction;
+    } ends[] = {{c.maximum, +1}, {0, -1}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.end);
+        // From one step short, the first step reaches the end and the second has nowhere to go.
+        screen->ApplySliderPosition(0, e.end - e.direction * c.step);
+        Sent();
+        screen->Spin(0)->Step(e.direction);
+        EXPECT_EQ(Sent(), std::vector<std::string>{ValueRequest(c.field, e.end)});
+        screen->Spin(0)->Step(e.direction);
+        EXPECT_EQ(Sent(), std::vector<std::string>{});
+        EXPECT_EQ(screen->RowSlider(0)->value(), e.end);
+        EXPECT_EQ(screen->NewValueEdit(0)->text(), QString::number(e.end));
+    }
+}
+
+TEST_P(TunerValueRangeTest, EnterSendsTheTypedValueAndKeepsTheFocus) {
+    const RangeCase& c = GetParam();
+    Open(c.command, c.profile);
+    Activate();
+    // A known small value first, so that each typed value differs from the last one sent.
+    screen->ApplySliderPosition(0, c.step);
+    QLineEdit* edit = screen->NewValueEdit(0);
+    edit->setFocus();
+    Sent();
+    for (int typed : {c.maximum / 2, c.maximum + 1}) {
+        SCOPED_TRACE(typed);
+        edit->clear();
+        QTest::keyClicks(edit, QString::number(typed));
+        QTest::keyClick(edit, Qt::Key_Return);
+        Flush();
+        const int value = std::min(typed, c.maximum);
+        EXPECT_EQ(Sent(), std::vector<std::string>{ValueRequest(c.field, value)});
+        EXPECT_EQ(edit->text(), QString::number(value));
+        EXPECT_EQ(screen->RowSlider(0)->value(), value);
+        EXPECT_TRUE(edit->hasFocus());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Features, TunerValueRangeTest,
+    ::testing::Values(
+        RangeCase{"TxPowerHigh", Cmd::kTxPowerHigh, "standard", kTxPowerField, 127, 1},
+        RangeCase{"TxDeviationLimit", Cmd::kDevLimit, "standard", kDevLimitField, 32767, 64},
+        RangeCase{"RefOscFamilyOne", Cmd::kRefOsc, "family1-k", kNarrowRefOscField, 127, 1}),
+    [](const auto& tested) { return std::string(tested.param.name); });
